When standard output or standard error is redirected to a character device other than the console, such as a printer or a serial port, the first byte 1Ah ends the output. That byte and everything after it are lost without notice, although 1Ah is an ordinary character in code page 437. Such a device should receive the whole byte sequence unchanged, for as long as it accepts data. The parent process may go on using the same handle, so it must find the handle's device settings as it left them. Console and disk-file output should behave as today.

WriteHandle sends its bytes through INT 21h AH=40h in chunks of at most 0x8000 bytes, and it returns as soon as DOS sets carry or reports 0 bytes written. The comment at that check explains a count of 0 as a full disk or a closed handle. For a character device there is a third cause, and the loop cannot tell it apart from the other two.

DOS opens character devices in cooked mode. In that mode a write stops at a byte 1Ah, the old end-of-file mark, and the call succeeds with a short count. The loop handles a short count correctly by advancing and trying again. The next call then starts at the 1Ah itself, so DOS reports 0 bytes and WriteHandle gives up.

Take the three bytes 41h 1Ah 42h on a handle that leads to a printer. The first call returns AX = 1, so n drops from 3 to 2 and bytes points at the 1Ah. The second call returns AX = 0 without carry, and the function returns. The printer gets the letter A, and the other two bytes are gone. The same three bytes redirected to a disk file arrive complete, because a disk file has no cooked mode.

This matters because the program's text is code page 437, where 1Ah is a right arrow, and its string type allows any byte value. The System interface also promises that bytes for handle 1 and handle 2 go out unchanged. I can't tell from here how often an arrow really occurs in redirected output, but a silent cut at a legal character is wrong however rare it is.

DOS has a direct remedy. Bit 5 of the device information word selects binary mode, in which the driver gets the buffer without inspection. IOCTL 4400h reads the word and 4401h writes it. DeviceIs already makes the 4400h call, so the reading half only needs to be separated from the test of the console bits.

I considered handling the 1Ah inside the loop instead, by sending that one byte another way whenever a call returns 0. That would mean guessing why DOS returned 0, and the byte would need binary mode anyway to pass through the same handle. The character output functions of INT 21h are no substitute either, since they write to standard output and would be wrong for handle 2. Setting the mode before the loop leaves the loop as it is, and a count of 0 from a printer or serial port then really means that the device takes nothing more.

The console is the exception I want to keep. In cooked mode DOS expands tabs on the console and lets the person in front of it pause output with Ctrl-S or stop it with Ctrl-C. Switching the console to binary would take that away. So a device with the console output bit stays cooked, and a 1Ah still ends a write there. I extend the comment at the zero check to say so, because its present explanation would otherwise remain incomplete.

The mode has to be put back afterwards. Handles 1 and 2 are normally inherited, and the flag belongs to DOS's entry for the open device, which the parent shares. If the program left binary mode on, whatever the parent runs next on that handle would inherit it. The loop has an early return for refused writes as well as its normal end, so I tie the restoration to a local object, BinaryOutput, whose destructor covers both exits. It is not copyable, since a copy would restore the mode twice.

The object switches only when there is something to switch. DeviceInformation returns 0 for a handle that is not open and for a disk file, so neither is touched. If the binary bit is already set, the parent chose that mode, and the object neither sets nor clears it. If DOS refuses the 4401h call, switched_ stays false, the write goes ahead in cooked mode as it does now, and nothing is restored.

One detail of 4401h is easy to get wrong. The word that 4400h returns for a device also carries attribute bits in its high byte, and DOS refuses the set call unless DH is 0. SetDeviceInformation therefore masks the word to its low byte. For a printer whose word is 80C0h, the constructor sends 00E0h and the destructor sends 00C0h. In between, the three-byte example goes out in one call that returns AX = 3, if the printer accepts all of it.

DeviceIs must keep its answers. Today it returns false on carry, and otherwise requires bit 7 together with the requested console bit. With the new helper, carry or a clear bit 7 gives 0, and masking 0 with either console bit gives false. For a character device the console bit decides, as before. The warning about a file on B: passing for console input still applies, so it moves to the definitions of the bits, where it explains why the helper hides the word of a disk file. Since four bits of the word now matter, I name them and use the names in StdinIsConsole, StdoutIsConsole and StderrIsScreen instead of bare 0x01 and 0x02.

The cost is one extra DOS call for each WriteHandle call, and three extra when a device is switched. For a disk file that is a single 4400h query before the first write. I could remember the answer between calls, but the code asks DOS afresh each time, and a handle can be redirected while the program runs. On a device the query is small beside the output itself. A Ctrl-C typed during a long printer write is probably noticed later in binary mode, since DOS no longer handles the bytes one by one. I accept that in exchange for complete output.

Only the DOS build compiles this code, so a test belongs there and probably has to hook INT 21h to observe the calls. For a handle reporting 80C0h, it should see 4401h with DX = 00E0h, then the write, then 4401h with DX = 00C0h, and the same final call when the write fails with carry. The handler should also imitate the stop at 1Ah in cooked mode, so that 41h 1Ah 42h arrives complete only if the switch really happened.

The same test should pin down the cases where no 4401h call may appear: a disk file, a handle that is not open, a device already in binary mode, and the console. The disk file on drive B: deserves a case of its own, because its word has bit 0 set with bit 7 clear, and StdinIsConsole must go on answering false for it. A refused 4401h completes the list: the write must still be attempted, and no second 4401h may follow.

@@ -2,7 +2,9 @@
  * Answers come fresh from DOS, the PSP or the BIOS data area at each call, and nothing is cached.
  * The one piece of state is a reference to the critical-error handler, the same object the disk
  * consults after its calls. Standard output and standard error share WriteHandle, which drops what
- * DOS refuses without telling the caller.
+ * DOS refuses without telling the caller. On a character device other than the console it writes in
+ * binary mode and then puts back the mode it found, because the parent process may share the
+ * handle.
  */
 #include "platform/dos/dos_system.h"
 
@@ -22,22 +24,76 @@
 constexpr uint16_t kTickCount = 0x006C;
 constexpr int kPauseTicks = 5;
 
-// IOCTL 4400h device information: bit 7 a character device, bit 0 console
-// input, bit 1 console output.
-bool DeviceIs(uint16_t handle, uint16_t console_bit) {
+// Bits of the device information word (IOCTL 4400h). The first three mean this only when
+// kDeviceCharacter is set as well: for a disk file the low bits hold the drive number, so a file on
+// B: (1) would pass for console input.
+constexpr uint16_t kDeviceConsoleInput = 0x01;
+constexpr uint16_t kDeviceConsoleOutput = 0x02;
+constexpr uint16_t kDeviceBinary = 0x20;
+constexpr uint16_t kDeviceCharacter = 0x80;
+
+// The information word of a character device; 0 for a disk file or a handle that is not open.
+uint16_t DeviceInformation(uint16_t handle) {
   Registers r;
   r.ax = 0x4400;
   r.bx = handle;
   Dos(r);
-  if (r.carry) return false;
-  // Bit 7 has to be tested as well: for a disk file the low bits hold the drive number, so a file
-  // on B: (1) would pass for console input.
-  return (r.dx & 0x80) != 0 && (r.dx & console_bit) != 0;
-}
+  if (r.carry || (r.dx & kDeviceCharacter) == 0) return 0;
+  return r.dx;
+}
+
+// IOCTL 4401h; false when DOS refuses. The high byte that 4400h returns holds attribute bits of the
+// driver, and DOS takes the call only with DH = 0.
+bool SetDeviceInformation(uint16_t handle, uint16_t information) {
+  Registers r;
+  r.ax = 0x4401;
+  r.bx = handle;
+  r.dx = information & 0xFF;
+  Dos(r);
+  return !r.carry;
+}
+
+// Whether the handle is a character device with this console bit set.
+bool DeviceIs(uint16_t handle, uint16_t console_bit) {
+  return (DeviceInformation(handle) & console_bit) != 0;
+}
+
+// Binary mode for a character device such as a printer or a serial port, for as long as the object
+// lives. In cooked mode DOS ends a write at a byte 1Ah, which is a right arrow in code page 437.
+//
+// The console stays cooked: there DOS expands tabs, and the user can pause the output with Ctrl-S
+// or stop it with Ctrl-C.
+class BinaryOutput {
+ public:
+  explicit BinaryOutput(uint16_t handle)
+      : handle_(handle), information_(DeviceInformation(handle)) {
+    // A disk file or a closed handle has no mode to switch.
+    if (information_ == 0) return;
+    if ((information_ & (kDeviceConsoleOutput | kDeviceBinary)) != 0) return;
+    switched_ = SetDeviceInformation(handle_, information_ | kDeviceBinary);
+  }
+
+  // The mode belongs to the open device, which the parent process may share, so it must not
+  // outlast the write.
+  ~BinaryOutput() {
+    if (switched_) SetDeviceInformation(handle_, information_);
+  }
+
+  BinaryOutput(const BinaryOutput&) = delete;
+  BinaryOutput& operator=(const BinaryOutput&) = delete;
+
+ private:
+  const uint16_t handle_;
+  // The word as it was found.
+  const uint16_t information_;
+  bool switched_ = false;
+};
 
 }  // namespace
 
 void WriteHandle(uint16_t handle, const char* bytes, size_t n) {
+  // Its destructor puts the old mode back on every way out, a refused write included.
+  const BinaryOutput binary(handle);
   while (n > 0) {
     // CX holds 16 bits. A count of 65536 cast straight to it would become 0, and AH=40h with CX =
     // 0 cuts the file off at its current position.
@@ -48,7 +104,8 @@
     r.cx = chunk;
     r.dx = Near(bytes);
     Dos(r);
-    // A full disk or a closed handle: nothing more can go out.
+    // A full disk or a closed handle: nothing more can go out. The console, which stays in cooked
+    // mode, also answers 0 at a byte 1Ah, and the rest is dropped there too.
     if (r.carry || r.ax == 0) return;
     bytes += r.ax;
     n -= r.ax;
@@ -124,10 +181,10 @@
 }
 
 bool DosSystem::StdinIsConsole() {
-  return DeviceIs(0, 0x01);
+  return DeviceIs(0, kDeviceConsoleInput);
 }
 bool DosSystem::StdoutIsConsole() {
-  return DeviceIs(1, 0x02);
+  return DeviceIs(1, kDeviceConsoleOutput);
 }
 
 void DosSystem::WriteStdout(const char* bytes, size_t n) {
@@ -145,7 +202,7 @@
 }
 
 bool DosSystem::StderrIsScreen() {
-  return DeviceIs(2, 0x02);
+  return DeviceIs(2, kDeviceConsoleOutput);
 }
 
 void DosSystem::WriteStderr(const char* bytes, size_t n) {
